When a running program's file is removed or replaced, for example by an upgrade, ProcessImagePath returns its path with " (deleted)" at the end, so comparisons with the installed path miss that process. It should return the plain path, while a file really named that way keeps its name.

ProcessImagePath returns exactly what readlink gives for the process's exe link. On Linux the kernel appends " (deleted)" to that text once the running file has been unlinked, which includes an upgrade that renames a new file over the old one. The process is still the same program, but the returned string is no longer its path. Callers use this result to find processes: the bench compares it directly with the bridge path, and the service's scan compares the WindowsImagePath form with a text. An old instance that survives an upgrade therefore does not match an exact comparison.

I handle this where the link is read, because the mark is a detail of /proc that callers should not have to know. Having each caller accept two spellings would spread that knowledge, and WindowsImagePath is the wrong place because it only converts a path's form and also gets paths that never came from /proc. A small helper, WithoutDeletedMark, keeps the rule next to the other file-local helpers.

The suffix alone is not proof, since a file may really be called "Tool (deleted)". The helper therefore strips the mark only when access reports ENOENT for the full text. Any other access error leaves the text alone, because it does not show that the file is missing. If that oddly named file is itself removed, the link ends with the mark twice and only one is dropped, which gives the right name. One ambiguity remains: if "Tool" is removed while a separate "Tool (deleted)" exists beside it, the text stays whole. I accept that rare case.

For a link text of "/opt/t/Trevalo (deleted)" with no file of that name, the present code returns the whole text, and the new code returns "/opt/t/Trevalo". For "/opt/t/Trevalo" both return the same string. The visible effect is that callers now match processes whose file was replaced, which probably includes the setup program's search for processes to terminate. A test should start a copied program, unlink the copy and expect the original path, then run a copy whose name really ends in the mark and expect it unchanged.

@@ -54,6 +54,20 @@
                                        return r == pid || (r < 0 && errno == ECHILD);
                                    }),
                     g_orphans.end());
+}
+
+// Drops the " (deleted)" that the kernel appends to /proc/<pid>/exe once the program's file has
+// been removed or replaced: "/opt/t/Trevalo (deleted)" becomes "/opt/t/Trevalo". A text that
+// names an existing file as it stands is that file's real name and stays whole.
+std::string WithoutDeletedMark(std::string path)
+{
+    static const std::string kMark = " (deleted)";
+    if (path.size() <= kMark.size() || path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0)
+        return path;
+    // Only ENOENT shows that no such file exists; after any other error the text is left alone.
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        path.resize(path.size() - kMark.size());
+    return path;
 }
 
 // Folds an errno value into the Win32 codes of Process.h. For example, ENOTDIR gives
@@ -357,7 +371,9 @@
     const ssize_t n = readlink(link, buf, sizeof buf - 1);
     if (n <= 0)
         return {};
-    return std::string(buf, static_cast<size_t>(n));
+    // An upgrade can replace the file of a program that still runs; callers compare this path with
+    // the installed one, so they get it without the kernel's mark.
+    return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 } // namespace platform::process
